The X11 window watch works for the first window of a process only. Once another program has destroyed a watched window, a later window is reported gone from the start: it is never presented into, and its own destruction queues no quit. Late drawable errors naming a window watched earlier can also still end the program. Let one process watch windows one after another, with the gone state belonging to the latest window handed to the watch, X11's or not. A lost connection must stay final, and watching the same window twice must forget nothing.

The watch keeps its state in a few globals: `watched_window`, `watched_display`, `watching`, `window_gone` and `connection_lost`. They describe one window. `toskavel_x11_watch_window` overwrites `watched_window` with the new id, but it does not touch `window_gone` at that point. The flag therefore goes from false to true once, and the next window inherits the verdict on the previous one.

The consequences follow directly from two of the readers of that flag. `window_went` returns early when `window_gone.exchange(true)` yields true, so with a stale flag the destruction of a second window never reaches `queue_quit`. `toskavel_x11_read_events_before_present` returns `!window_gone`, so it answers false for a second window that is perfectly alive. The shell loop returns without presenting when it gets false, so the player would have a window that is never drawn.

More than one window per process is a case the program seems to allow for. The controller mapping and the shell each call `toskavel_x11_watch_window` and `toskavel_x11_unwatch_window` on a window of their own, and the shell calls `toskavel_x11_end_over` to forget the work of a finished run. Whether a single process goes through two windows today still has to be checked, but the watch should not be the part that forbids it.

The second half of the problem is in `drop_windows_gone`. An error naming the current `watched_window` is dropped, and any `BadWindow` is dropped whatever it names. A `BadDrawable` that names a window watched earlier falls through to `previous_handler`, because its id was overwritten when the next window was watched. The previous handler is normally Xlib's own, which prints the error and ends the program. X errors arrive later than the requests that caused them, so such an error can come in after the next window is already watched.

Take a first window with id 0x2600007 that another client destroys, and a second one with id 0x2600012. Under the present lines `window_gone` is true after the first and still true when 0x2600012 is watched, so `toskavel_x11_read_events_before_present` returns false on its first call. If 0x2600012 is then destroyed as well, `window_went` finds the flag set and queues nothing. A late `BadDrawable` with `resourceid` 0x2600007 goes to `previous_handler`.

With the new lines, `begin_window(0x2600012)` stores 0x2600007 in `earlier_windows`, sets `watched_window` to 0x2600012 and clears `window_gone`. The first present is allowed, a destruction of 0x2600012 makes `window_gone.exchange(true)` yield false, and a quit is queued. The late `BadDrawable` for 0x2600007 is found by `watched_earlier` and dropped, without a quit, since that window no longer concerns the game.

I considered clearing the flag when a window is let go of, or in `toskavel_x11_end_over`. Both are wrong for the callers: the shell asks `toskavel_x11_window_gone` to explain why a run ended, and the header promises that the answer holds from then on. The start of the next watch is the first moment when the old answer has no further use, so that is where the reset belongs.

Comparing ids alone is not enough to recognise a new window. When SDL's video ends and starts again, the X server may well hand the new connection the same id range, and SDL may then get the same id for its new window. `begin_window` therefore treats the call as a repeat only when `watching` is still true and the id is the same. In that case it returns at once and a known destruction is kept. After the window has been let go of, any watch counts as a new one, even with an equal id.

A lost connection is different from a destroyed window. The header says that nothing more may be asked of Xlib on that connection, not even the end of SDL's video, so a window that follows it has nothing sound to stand on. `begin_window` leaves `window_gone` as it is when `connection_lost` is true, and `connection_lost` itself is never cleared here.

A window that is not X11's also needs care. Today `toskavel_x11_watch_window` returns for it before doing anything, so a stale `window_gone` would block its presents although the header promises true for a window that is not watched. The null check stays a plain return, while the other case now calls `begin_window(0)` first. This has one more visible effect: `watched_window` is 0 again, so `toskavel_x11_end_work_done` does not arm its alarm for a run whose window cannot wait on an X server. I extend the comment there to say so.

For the earlier ids I use a small fixed array that wraps around, with `kEarlierWindows` equal to 8. An error handler should not allocate or depend on a container that may be growing, and an error trails its request only by what is in flight, so the latest few windows are enough. A bound also keeps very old ids from hiding an unrelated error, should the server hand such an id out again for something else. The elements are atomics, as the neighbouring ids are, and 0 marks an unused slot, which both helpers reject as a window id.

The order of the checks in `drop_windows_gone` matters. The comparison with the current window comes first, so if an old id is reused for the window now being watched, an error about it still counts as that window's end. Only after that, and after the general `BadWindow` rule, does the `BadDrawable` check against the earlier ids run. Errors with other codes, and drawables that were never watched, still reach `previous_handler`.

I leave one thing alone on purpose. If a window goes while the game is already past its loop, the quit queued for it may remain unread in SDL's queue. It looks the same as the quit at SIGTERM, and discarding it when the next window starts could swallow a real request to end. The game keeps obeying any quit it finds there.

A test needs an X server and a second client that can destroy windows. It should watch a window, destroy it from outside, pump events and expect `toskavel_x11_window_gone` to be true, also after a repeated watch of the same window and after letting go of it. Then it should watch a second window and expect false, a true answer from `toskavel_x11_read_events_before_present`, and exactly one new `SDL_QUIT` when that window is destroyed too. A drawing request on the first id after the switch should leave the process running, and a window from SDL's dummy driver should also start out as not gone.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,13 +28,24 @@
 SetIoExitHandler set_io_exit_handler = nullptr;
 PutBackEvent put_back_event = nullptr;
 
-// The X id of the game's window, kept after the game lets go of it: an error
-// about it then comes from the game's own end of it and is dropped.
+// The X id of the game's window, kept after the game lets go of it until the
+// next window is watched: an error about it then comes from the game's own
+// end of it and is dropped. 0 where there was none yet, or where the latest
+// window given to the watch is not X11's.
 std::atomic<unsigned long> watched_window{0};
+// The ids of the windows watched before that one, 0 where a place is free:
+// an error about one of them can still be on its way when the next window is
+// watched. An error trails its request only by what is in flight, so the
+// latest few are enough; the oldest gives its place to the newest.
+constexpr std::size_t kEarlierWindows = 8;
+std::atomic<unsigned long> earlier_windows[kEarlierWindows]{};
+std::size_t next_earlier = 0;
 // The connection the window was made on, once Xlib lets the program go on
 // after losing it.
 std::atomic<Display*> watched_display{nullptr};
 std::atomic<bool> watching{false};
+// Said of the latest window only: the next one watched starts anew
+// (begin_window). A lost connection is for the rest of the process.
 std::atomic<bool> window_gone{false};
 std::atomic<bool> connection_lost{false};
 
@@ -71,6 +83,24 @@
     SDL_PeepEvents(&quit, 1, SDL_ADDEVENT, 0, 0);
 }
 
+// Keeps the id of a window the watch moves on from, in the oldest one's
+// place.
+void keep_earlier(unsigned long window) {
+    if (window == 0) return;
+    earlier_windows[next_earlier] = window;
+    next_earlier = (next_earlier + 1) % kEarlierWindows;
+}
+
+// Whether the id is that of a window watched before the latest one. Called
+// from Xlib's error handler: it only reads.
+bool watched_earlier(unsigned long window) {
+    if (window == 0) return false;
+    for (const auto& earlier : earlier_windows) {
+        if (earlier == window) return true;
+    }
+    return false;
+}
+
 // Another program destroyed the game's window.
 void window_went() {
     if (!watching || window_gone.exchange(true)) return;
@@ -85,6 +115,10 @@
         return 0;
     }
     if (error->error_code == BadWindow) return 0;
+    // A window watched earlier, named as a drawable: the game has let go of
+    // it, so the error is dropped, and it says nothing of the window the
+    // game has now.
+    if (error->error_code == BadDrawable && watched_earlier(error->resourceid)) return 0;
     return previous_handler ? previous_handler(display, error) : 0;
 }
 
@@ -112,6 +146,20 @@
 
 // Where Xlib would end the program after its handler returned; it goes on.
 void go_on_without_display(Display*, void*) {}
+
+// The watch turns to a window (0 for one that is not X11's), and what was
+// known of the one before it no longer counts. The same window given again
+// while it is watched is no new one: if it is gone, it stays gone. Once the
+// game has let go of a window, the next one is new even under the same id,
+// which the server may give again to the connection of a video started anew.
+// After a lost connection nothing begins: no window can be shown on it.
+void begin_window(unsigned long window) {
+    const unsigned long before = watched_window;
+    if (watching && window == before) return;
+    if (window != before) keep_earlier(before);
+    watched_window = window;
+    if (!connection_lost) window_gone = false;
+}
 
 // The server's word that the window is destroyed, as SDL reads it: a game
 // that draws nothing (its window hidden) meets no error to tell it. The
@@ -156,8 +204,14 @@
 void toskavel_x11_watch_window(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    watched_window = info.info.x11.window;
+    if (!window) return;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        // Not watched, but the game's window from now on: an X window that
+        // went before it must not keep it from being presented into.
+        begin_window(0);
+        return;
+    }
+    begin_window(info.info.x11.window);
     if (previous_io_handler) {
         set_io_exit_handler(info.info.x11.display, go_on_without_display, nullptr);
         watched_display = info.info.x11.display;
@@ -200,6 +254,9 @@
 
 bool toskavel_x11_connection_lost() { return connection_lost; }
 
+// Speaks of the latest window given to the watch, as
+// toskavel_x11_window_gone does: a window that went earlier in the process
+// does not stop the presents into the one that followed it.
 bool toskavel_x11_read_events_before_present() {
     if (watching && !window_gone) SDL_PumpEvents();
     return !window_gone;
@@ -213,7 +270,8 @@
 void toskavel_x11_end_work_done(int32_t status) {
     end_status = status;
     end_done = true;
-    // Only the end of a watched X window can wait on the server.
+    // Only the end of a watched X window can wait on the server; a window
+    // that is not X11's leaves no id here, whatever was watched before it.
     if (watched_window == 0 || answer_bounded) return;
     struct sigaction stop {};
     stop.sa_handler = stop_waiting;
